The black-pixel section of the bench says a carrier inside an island is a fault, yet black seen from such a carrier is counted as the harmless rim near a shore, so the run still passes. That case should miss a target of its own. The rows are also hard to act on: the shore row's world count includes worlds that were dark only at sea, the totals assume every world ran, and nothing says where a dark frame occurred. Each row should count its own frames and worlds, and identify its first dark frame.

The comment at the top makes a promise that the classification does not keep. It calls black over open sea a fault and gives two causes: a carrier inside an island, and islands drawn away from their place. The code sorts frames with `nearShore`, which looks for land on rings of points around the carrier, starting at radius 1.0. A carrier inside an island has land all around it, so the first ring already finds some and the function returns true.

A concrete frame shows the effect. Take a carrier in the middle of an island with 2000 black pixels in the canvas. At present `nearShore` returns true, so `atShore.add(2000)` runs, and `atShore.frames` and `atShore.mostBlack` go up. `atSea.frames` stays 0, and its target of 0.0 is met. The shore row is a plain `report.figure`, which has no limit, so the worst fault this section is meant to catch is labelled as the island's dark rim. With a separate place for a carrier on land, the same frame gives that place a `dark` of 1 against a target of 0.0, and the target is missed.

The land map can already tell the cases apart, because `isLand` at the carrier's own point answers the question directly. So the boolean becomes a `CarrierPlace` with three values, and `placeOf` tests the carrier's point before it looks at any ring. The order matters: with the rings first, an inland carrier would still come out as `nearShore`. The rings themselves keep their radii, their 32 points and their reach, so a carrier at sea is sorted exactly as it is now.

I considered simply not counting inland frames as near a shore, which would drop them into the open-sea tally. That would fail the run, but the row would say "at sea" about a carrier that is on land. The two faults have different causes: one is a matter of steering or placement, the other of drawing. A row for each points to the right part of the program straight away.

The new target should hold for the game as it stands. The world starts each carrier in a sub-sector whose centre is at sea, and the carrier's update drops the part of a move that would take it from sea onto land. I therefore expect the "on land" row to read 0 of 0. That is a useful reading too, because a non-zero number of frames seen there would show a stranded carrier even when none of its frames were dark.

The second weakness is the world count. `dark` is set by either tally, and `darkWorlds` is then printed only in the note of the shore row. Suppose world 12 is dark only over open sea and world 40 only near a shore. The shore row now says "in 2 worlds: the island's dark rim", although one of those worlds had a real fault and no dark rim. With a count per place, the shore row says 1 world and the sea row says 1 world.

To count worlds inside `DarkFrames`, `add` needs to know the seed. Frames arrive world by world, so remembering the seed of the last dark frame is enough: the count goes up only when the seed differs. The starting value of 0 is safe because the loop over seeds begins at 1. A set of seeds would also work, but it would store more than the row needs.

The third weakness is the total. `ofAll` is `worlds * framesPerWorld`, whatever actually happened. When a world cannot be generated, `report.failed` is called and that world probably contributes no frames, yet the total still includes them. Counting in `add` makes the total the number of frames that were really read. It also changes what the note means: "of" now refers to the frames with the carrier in that row's place, and the three rows together add up to all the measured frames. That makes the shares easier to judge, since a count near a shore is set against frames near a shore.

Finally, a missed target gives nothing to go on. Someone who sees one dark frame at sea has to add their own printing to learn which world it came from. The first dark frame of each place now carries its seed, its frame number and the carrier's map point. I keep the first rather than the darkest, because the first is where a run that goes wrong begins. The frame loop counts from 1 so that the number equals the frames run with W held, and its number of iterations is unchanged.

I format that text when the first dark frame is added, not when the row is written. This leaves `DarkFrames` with one string instead of a second record type, and it costs one formatting per place in the whole run. `note` leaves the text out when `dark` is 0, so a clean row stays as short as it is today.

In `run`, the tallies live in a `std::map` keyed by `CarrierPlace`, so the loop needs no chain of conditions to choose one. Reading a place that never occurred creates an empty `DarkFrames`, which gives zeros and "of 0". That is exactly what the report should show for a healthy "on land" row. The references taken before reporting stay valid, because inserting into a `std::map` does not move its other elements.

The carrier's position is read after `ingameFrame`, as `nearShore` does now, so the place still belongs to the frame just drawn. Passing the point to `placeOf` also means that the recorded position and the tested position are the same value. The existing row names for the sea and the shore stay as they are, and so does the maximum under each, which still covers frames at or below `fewPixels`. Only the notes change, and two "on land" rows appear between them.

The points worth pinning down are few. A point on land must give `onLand` even when every ring also finds land, and a point at sea with land only on a ring must give `nearShore`. Two dark frames with the same seed must count as one world, and a later dark frame must not replace the first. The top comment also needs to change, since it currently lists the inland carrier under open sea.

@@ -2,12 +2,15 @@
 // camera, how many frames show more than a few black pixels (every channel at most 3) in the view.
 // The sea and the sky are never that dark and the view's widgets hold no such pixel, so black comes
 // from islands alone: their darkest texels are the shore's, since an island's texture is its height
-// image. Black over open sea (a carrier inside an island, or islands drawn away from their place) is
-// a fault; black with land in reach of the view is the island's own dark rim, seen from a camera
-// 2.25 units off a carrier at its shore. Also the cost of the land lookup that keeps every carrier off the islands each frame.
+// image. Black over open sea (islands drawn away from their place) or with the carrier itself on land
+// (a carrier inside an island) is a fault; black from a carrier at sea with land in reach of the view
+// is the island's own dark rim, seen from a camera 2.25 units off a carrier at its shore. Each count
+// names its first dark frame, so that it can be looked at again. Also the cost of the land lookup
+// that keeps every carrier off the islands each frame.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,32 +67,54 @@
                       std::to_string(lookups) + " points on land");
 }
 
-// Frames with more than a few black pixels, and the most in one frame.
+// Where the player's carrier is in a frame. Black is no fault near a shore alone.
+enum class CarrierPlace { openSea, nearShore, onLand };
+
+// The frames with the carrier in one such place: all of them, those with more than a few black
+// pixels, the worlds these came from, the first of these, and the most black pixels in one frame.
 struct DarkFrames {
-    int frames = 0;
+    int seen = 0;
+    int dark = 0;
+    int darkWorlds = 0;
     int mostBlack = 0;
+    unsigned int lastDarkSeed = 0; // the worlds' seeds start at 1
+    std::string first;
 
-    bool add(int black)
+    void add(int black, unsigned int seed, int frame, Vector2 carrier)
     {
+        seen++;
         mostBlack = std::max(mostBlack, black);
-        frames += black > fewPixels ? 1 : 0;
-        return black > fewPixels;
+        if (black <= fewPixels) return;
+        if (dark == 0) {
+            first = "world " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", carrier at " +
+                    std::to_string(carrier.x) + ", " + std::to_string(carrier.y);
+        }
+        darkWorlds += seed != lastDarkSeed ? 1 : 0;
+        lastDarkSeed = seed;
+        dark++;
+    }
+
+    std::string note() const
+    {
+        const std::string ofSeen = "of " + std::to_string(seen);
+        if (dark == 0) return ofSeen;
+        return ofSeen + ", in " + std::to_string(darkWorlds) + " worlds, first: " + first;
     }
 };
 
-// Land within the view's reach of the player's carrier, on rings of points around it.
-bool nearShore(const Game& game)
+// Looks for land under the carrier first, since inside an island the rings find land too; then
+// within the view's reach, on rings of points around it.
+CarrierPlace placeOf(const LandMap& land, Vector2 carrier)
 {
-    const auto world = game.getWorld().lock();
-    const Vector3 p = world->getCarrierGroup(world->getPlayerTeam())->getCarrier().getTransform().position;
-    const std::shared_ptr<const LandMap> land = world->getLand();
+    if (land.isLand(carrier)) return CarrierPlace::onLand;
     for (float radius = 1.0f; radius <= viewReach; radius += 1.0f) {
         for (int i = 0; i < 32; i++) {
             const float angle = static_cast<float>(i) * 2.0f * PI / 32.0f;
-            if (land->isLand(Vector2{p.x + radius * std::cos(angle), p.z + radius * std::sin(angle)})) return true;
+            const Vector2 point{carrier.x + radius * std::cos(angle), carrier.y + radius * std::sin(angle)};
+            if (land.isLand(point)) return CarrierPlace::nearShore;
         }
     }
-    return false;
+    return CarrierPlace::openSea;
 }
 
 void run(orvane_bench::BenchReport& report)
@@ -98,9 +123,7 @@
     game->init();
     // Beside the canvas square, where nothing is hovered.
     platform_testing::scriptMousePosition(10.0f, 384.0f);
-    DarkFrames atSea;
-    DarkFrames atShore;
-    int darkWorlds = 0;
+    std::map<CarrierPlace, DarkFrames> frames;
     for (unsigned int seed = 1; seed <= worlds; seed++) {
         if (!orvane_bench::generateWorld(*game, 0, seed)) {
             report.failed("world " + std::to_string(seed), "the in-game screen was not reached");
@@ -109,23 +132,27 @@
         auto ingame = std::make_unique<IngameGameStateHandler>(game);
         ingame->onEnter();
         platform_testing::scriptKey(KEY_W, true);
-        bool dark = false;
-        for (int frame = 0; frame < framesPerWorld; frame++) {
+        for (int frame = 1; frame <= framesPerWorld; frame++) {
             orvane_bench::ingameFrame(*game, *ingame);
             Image canvas = platform_testing::readRenderTexture(game->getCanvas());
-            dark = (nearShore(*game) ? atShore : atSea).add(blackPixels(canvas)) || dark;
+            const auto world = game->getWorld().lock();
+            const Vector3 p = world->getCarrierGroup(world->getPlayerTeam())->getCarrier().getTransform().position;
+            const Vector2 carrier{p.x, p.z};
+            frames[placeOf(*world->getLand(), carrier)].add(blackPixels(canvas), seed, frame, carrier);
             UnloadImage(canvas);
         }
-        darkWorlds += dark ? 1 : 0;
         platform_testing::scriptKey(KEY_W, false);
         ingame->onExit();
     }
-    const std::string ofAll = "of " + std::to_string(worlds * framesPerWorld);
+    const DarkFrames& atSea = frames[CarrierPlace::openSea];
+    const DarkFrames& onLand = frames[CarrierPlace::onLand];
+    const DarkFrames& atShore = frames[CarrierPlace::nearShore];
     const std::string blackFrames = "frames with more than " + std::to_string(fewPixels) + " black pixels";
-    report.target(blackFrames + " at sea", atSea.frames, 0.0, "", ofAll);
+    report.target(blackFrames + " at sea", atSea.dark, 0.0, "", atSea.note());
     report.figure("  most black pixels in one such frame", atSea.mostBlack, "", "of 4096");
-    report.figure(blackFrames + " near a shore", atShore.frames, "",
-                  ofAll + ", in " + std::to_string(darkWorlds) + " worlds: the island's dark rim");
+    report.target(blackFrames + " on land", onLand.dark, 0.0, "", onLand.note());
+    report.figure("  most black pixels in one such frame", onLand.mostBlack, "", "of 4096");
+    report.figure(blackFrames + " near a shore", atShore.dark, "", atShore.note() + "; the island's dark rim");
     report.figure("  most black pixels in one such frame", atShore.mostBlack, "", "of 4096");
 
     if (orvane_bench::generateWorld(*game, 2, worlds)) {
